The codec benchmark measures encoding and decoding of complete streams only. Programs can also decode just the start of a stream to read a header before they decide how much of the rest to allow, and the cost of that has no figure. Please measure it on both vector inputs, for a small and a larger requested size, with rates based on the bytes really decoded.

The registrations in `main` cover encoding, decoding of our own stream, decoding of the reference encoder's stream, and the threaded variants. Each of them handles a complete stream. The library also offers `decodePrefix`, which decodes whole blocks from the start until at least `wanted` bytes are out, and whose stated purpose is reading a header before deciding how much of the rest to allow. A slowdown there, for example from work that grows with the whole stream, could easily be lost in the full decode figures.

I will add a separate function next to the existing ones instead of giving the full decode benchmark another mode. `decodePrefix` takes a `wanted` size and has no `Options` parameter, so a thread count would mean nothing for it. The correct result differs too: a prefix is expected to be shorter than the input, so a check for equality with the whole input would not fit. I also leave out the shared `report` helper, because it receives the stream size and probably bases its rate and ratios on the complete input; a ratio says little about a call that reads only part of the stream.

The rate needs care because blocks are decoded whole. Suppose `wanted` is 4096 and the first block yields 40000 bytes. The output then holds 40000 bytes, and that is the number of bytes to credit to each iteration. Crediting 4096 would understate the work, while crediting a 2000000-byte input would overstate it fifty times. I therefore use `output.size()` for the bytes processed and also publish it as a `prefixBytes` counter, so a reader can see how far the block size rounds the request up. If the encoder's block size changes, that counter explains a shift in the time.

The result should be checked outside the timed loop. The output must hold at least the smaller of `wanted` and the input size, and its bytes must match the start of the input. The smaller of the two matters because decoding stops at the end-of-stream block: a 1000-byte input with `wanted` at 4096 correctly gives 1000 bytes. A decode error leaves unspecified bytes in `output`, so in that case the function reports the error and returns without comparing or publishing anything. A missing vector file gives the same "vector input missing" message as elsewhere. The output limit is the input size, which our own stream cannot exceed.

For sizes I take 4096 bytes, which is a plausible header read, and 262144 bytes, which probably spans several blocks, so the pair shows how the cost grows. I report these in microseconds, since they should be much shorter than full decodes, and put the requested size in the benchmark name so that filters can select it. The comparison needs `<algorithm>`. The existing registrations keep their names and arguments, so earlier figures remain comparable. The built-in comparison does the job of a test here, and a run should show both sizes for each sample without an error.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -85,6 +86,33 @@
     report(state, *sample, stream.size());
 }
 
+// Decodes only the first blocks of our own stream, until `wanted` bytes are out: the cost of
+// reading a header inside it. Blocks decode whole, so the rate counts the bytes really decoded.
+void decodePrefixBenchmark(benchmark::State& state, const Sample* sample, std::size_t wanted) {
+    if (sample->input.empty()) {
+        state.SkipWithError("vector input missing");
+        return;
+    }
+    const Bytes& input = sample->input;
+    const Bytes stream = lzfse::encode(input);
+    Bytes output;
+    output.reserve(input.size());
+    for (auto _ : state) {
+        const auto error = lzfse::decodePrefix(stream, wanted, input.size(), output);
+        if (error) {
+            state.SkipWithError(std::string(lzfse::describe(error->error)).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    if (output.size() < std::min(wanted, input.size()) || output.size() > input.size() ||
+        !std::equal(output.begin(), output.end(), input.begin()))
+        state.SkipWithError("decoded prefix differs from the input");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(output.size()));
+    state.counters["prefixBytes"] = static_cast<double>(output.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +127,12 @@
         benchmark::RegisterBenchmark(("DecodeReferenceStream/" + s.name).c_str(), decodeBenchmark,
                                      p, 1u, true)
             ->Unit(benchmark::kMillisecond);
+        for (std::size_t wanted : {std::size_t{4096}, std::size_t{262144}}) {
+            const std::string suffix = "/wanted:" + std::to_string(wanted);
+            benchmark::RegisterBenchmark(("DecodePrefix/" + s.name + suffix).c_str(),
+                                         decodePrefixBenchmark, p, wanted)
+                ->Unit(benchmark::kMicrosecond);
+        }
         for (unsigned threads : {1u, 2u}) {
             const std::string suffix = "/threads:" + std::to_string(threads) + "/wall";
             benchmark::RegisterBenchmark(("Encode/" + s.name + suffix).c_str(), encodeBenchmark, p,
